When THMACHasher::Finish throws, for example because memory runs out, the hasher is left in a bad state. Depending on where the failure happens, the message added so far is lost, or the hasher no longer starts from its key block, so later messages under the same key silently give wrong HMACs. A failed Finish should leave the hasher as it was before the call, with its key and message intact, so that the caller can try again or call Start. A failed Start should likewise leave the current message alone. Results of successful calls must not change.

Finish does its work directly on FInner. It calls FInner.Finish(), copies FOuterKeyed into a local hasher, adds the inner digest to it, calls Start() to put the keyed state back, and only then computes the outer digest. On the success path this is correct. The trouble lies in what FInner holds between those steps, because several of them can throw.

TDigestHasher::Finish ends the message and leaves that hasher at the start of a new one. For FInner this means an empty message without the inner key block, since the key block was only ever added to FInnerKeyed and copied from there. Until Start() has run, FInner is therefore a plain digest hasher. The copy of FOuterKeyed falls inside that window. The copy constructor of TDigestHasher is not noexcept, and it probably allocates, because the class holds its engine through a unique_ptr. If the copy throws, Start() is never reached and the unkeyed FInner stays in the object.

Take SHA-256 with the key "key" and the message "The quick brown fox jumps over the lazy dog", whose HMAC begins F7BC83F4. Suppose the copy of FOuterKeyed throws, and the caller catches the exception, adds the same message again and calls Finish. With the present lines the inner digest is the plain SHA-256 of the message, without the block of key bytes xor 36 in front. The outer step then hashes that, and the caller gets 32 bytes that are not the HMAC, with no sign that anything is wrong. If the caller instead repeats Finish without adding anything, the message is simply gone.

There is a second, milder window at the end. The last statement, outer.Finish(), returns a vector and can fail as well, but Start() has already run by then. The key state is right, yet the message has been dropped, so calling Finish again returns the HMAC of an empty message instead of the one beginning F7BC83F4. Moving Start() earlier would only narrow the first window, since its own copy can throw, and leave this one open, so reordering the existing statements is not enough.

I want Finish to do everything that can throw before it touches the object. A small helper in the anonymous namespace, outer_digest, takes the inner and outer hashers by value and returns the finished HMAC. Finish first copies FInnerKeyed into a local next, then calls the helper with copies of FInner and FOuterKeyed, and finally moves next into FInner. The move assignment of TDigestHasher is declared noexcept, so once the result exists nothing can interrupt the switch to the new message. In the example, either failure now leaves FInner with the key block and the whole message, and a second Finish gives the value beginning F7BC83F4.

I considered catching the exception in Finish and calling Start() from the handler. That does not work well: restoring the state is itself a copy that can throw, most likely in the same shortage of memory, and it would still lose the message. Working on copies needs no handler. The price is one more hasher copy per successful Finish, that of FInner, which I accept because a hasher's state should be small and does not grow with the message.

Start gets the same shape. It assigns FInnerKeyed to FInner directly, so what a failure leaves behind depends on how the copy assignment of TDigestHasher is written. That is probably harmless, but copying into a local and moving it in makes the guarantee evident here. Finish no longer calls Start, because its copy is now made before the digests are computed. The move needs the utility header, and the comment at the top of the file should state the guarantee.

A test should make the allocations inside Finish fail one after another, catch each exception, and check that repeating Finish returns the same digest as an undisturbed hasher. It should also hash a second message afterwards, to show that the key block is still in place. For ordinary use, two messages in a row on one hasher should keep matching HMACFromBuffer, since the bytes hashed on success are the same as before.

@@ -4,11 +4,14 @@
 // key (hashed first when longer than a block) padded with zeros to a block,
 // ipad the bytes 36 and opad the bytes 5C (hexadecimal). The hashers that
 // have taken the two key blocks are kept, so a new message under the same
-// key costs no key processing.
+// key costs no key processing. Start and Finish do all that may throw on
+// copies and then move the new state in, which cannot fail: a hasher whose
+// Start or Finish threw still has its key and the message added so far.
 #include "ZYL_dstruct/hmac.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ZYL_dstruct {
 namespace {
@@ -31,12 +34,26 @@
   return h;
 }
 
+// The HMAC from the hasher that has taken the inner key block and the
+// message, and the one that has taken the outer key block. Both are taken
+// by value: finishing a hasher drops its message and its key block, and the
+// caller's own hashers must keep theirs if anything here throws.
+std::vector<std::uint8_t> outer_digest(TDigestHasher inner, TDigestHasher outer) {
+  const std::vector<std::uint8_t> digest = inner.Finish();
+  outer.Add(digest);
+  return outer.Finish();
+}
+
 }  // namespace
 
 THMACHasher::THMACHasher(TDigestKind Kind, std::span<const std::uint8_t> Key)
     : FInnerKeyed(keyed(Kind, Key, 0x36)), FOuterKeyed(keyed(Kind, Key, 0x5C)), FInner(FInnerKeyed) {}
 
-void THMACHasher::Start() { FInner = FInnerKeyed; }
+void THMACHasher::Start() {
+  // The copy may throw, the move may not.
+  TDigestHasher next = FInnerKeyed;
+  FInner = std::move(next);
+}
 
 void THMACHasher::Add(std::span<const std::uint8_t> Data) noexcept { FInner.Add(Data); }
 
@@ -45,11 +62,12 @@
 void THMACHasher::AddStream(zyl::TStream& Stream) { FInner.AddStream(Stream); }
 
 std::vector<std::uint8_t> THMACHasher::Finish() {
-  const std::vector<std::uint8_t> inner = FInner.Finish();
-  TDigestHasher outer = FOuterKeyed;
-  outer.Add(inner);
-  Start();
-  return outer.Finish();
+  // FInner is replaced only once the result is there, so that a failure on
+  // the way leaves the message in place and Finish can be called again.
+  TDigestHasher next = FInnerKeyed;
+  std::vector<std::uint8_t> mac = outer_digest(FInner, FOuterKeyed);
+  FInner = std::move(next);
+  return mac;
 }
 
 std::vector<std::uint8_t> HMACFromBuffer(TDigestKind Kind, std::span<const std::uint8_t> Key,
